The delimited-text tests state the same facts in several places. The 255-byte cap is spelled out as separate numbers in the long inputs and in their expected fields, every table row repeats its type name, and the case name is extracted twice. The ten-thousand-line test writes its count and line text once for the file and again for the checks, which look only at the size and the two end lines. Please state each of these facts once, so that inputs and expectations cannot drift apart. The large-file test should then compare every line. Keep the existing cases, their values and the test names.

The long inputs and their expected fields depend on one number, the 255-byte cap, but the file writes it out in different forms. dlouhy is 300 bytes, rozdeleny starts with 254 letters, and the two matching rows expect strings of 255 and 254 bytes. Nothing in the code ties 254 to 255 except the comments. Anyone who touches one of these numbers has to find the others and redo the subtraction, and a mistake can move the two-byte letter off the cut without being obvious.

I want one constant for the cap and the other lengths derived from it. The header already has a default for this, DelkaPole in TNastaveniOddelovani, and reading it from there is tempting. I decide against that, because the expected length would then follow any change of the default and the test would no longer pin 255. A literal 255 in the test keeps the check independent of the code it checks.

The values have to stay exactly as they are. With delkaPole equal to 255, delkaPole + 45 gives the same 300 letters for dlouhy, and the expected field is still 255 of them. For rozdeleny, delkaPole - 1 gives 254 letters, followed by "řx". The letter ř takes two bytes in UTF-8, so the input is 257 bytes long and the cut at 255 falls between the two bytes of ř. The expected field stays at 254 letters, as it is now.

The table has a plainer repetition: each of the fourteen rows begins with TPripad, because ::testing::Values deduces its types from its arguments and a bare brace list has none. A vector with a declared element type removes that need, and ::testing::ValuesIn takes such a container directly. The rows become ordinary aggregate initialisers in the same order. The comment above the table describes the reading rules that the rows exercise, so it still sits in the right place above the vector. The vector is defined after dlouhy and rozdeleny in the same source file, so both strings are initialised before the rows copy them.

The case name is also extracted twice. PrintTo writes nazev to a stream, and the lambda at the end of the instantiation builds a string from the same nazev. GoogleTest has ::testing::PrintToStringParamName, which names a case by printing its parameter, and for TPripad that printing goes through PrintTo. For the row "Prazdny" the lambda returns "Prazdny" today, and the printed form is the same text. The instantiation prefix Ctecka and the suite OddelenyText stay, so the full test names do not change and existing filters keep matching. PrintTo now has a second role, so a short comment there should say so: if someone later printed more than the name, the result might not be a valid test name.

The large-file test repeats itself in another way. The loop bound is 10000, the size check says 10000u, and the last expected line ends in 10000 again, while the text "Položka " is written once for the output and twice for the checks. Building the lines in a vector first and writing the file from that vector leaves one bound and one copy of the text. The bytes in the file are the same, since each element is followed by the same CR LF.

With that vector at hand, the natural expectation is the whole vector rather than its two ends. This is also a real gain. Suppose the reader returned "Položka 500" for line 5000 and got every other line right. The size would be 10000, the first field "Položka 1" and the last "Položka 10000", so the present checks would pass. Comparing the two vectors fails on that element. The comment in the test says that no line is lost or merged, and the full comparison supports that claim better than the size and the ends do.

I keep the size assertion in front of the full comparison. Equal vectors already imply equal sizes, but if a line is missing, two numbers are far easier to read than two long containers, and GoogleTest shortens long containers when it prints them. Because it is an ASSERT_EQ, the test stops there when the sizes differ. The old checks on the first and last line are covered, since those elements of the expected vector are "Položka 1" and "Položka 10000".

The reader should satisfy the stricter comparison as it stands. Its header says that CR LF ends a record and that white space belongs to the field, so "Položka 1" comes back whole, and these lines contain no backslash or quote. None of them comes near the cap either. The only other need is <cstddef> for std::size_t, which I include directly rather than rely on the project header bringing it in. No production code has to change, and no input in the table differs from what it is today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -27,6 +28,7 @@
     std::vector<std::string> pole;
 };
 
+// Prints the name alone, because the test list takes the name of the case from here.
 void PrintTo(const TPripad &p, std::ostream *os) { *os << p.nazev; }
 
 class OddelenyText : public ::testing::TestWithParam<TPripad> {};
@@ -36,48 +38,53 @@
     EXPECT_EQ(PrvniPole(GetParam().text), GetParam().pole);
 }
 
-// 300 bytes, so the cut at 255 bytes is visible.
-const std::string dlouhy(300, 'a');
-// 254 ASCII bytes and a two-byte letter across the 255-byte cut.
-const std::string rozdeleny = std::string(254, 'b') + "řx";
+// The cap on a field in bytes. Written out here, so that a changed default fails the test.
+constexpr std::size_t delkaPole = 255;
+// Longer than the cap, so the cut is visible.
+const std::string dlouhy(delkaPole + 45, 'a');
+// ASCII bytes up to one short of the cap and a two-byte letter across the cut.
+const std::string rozdeleny = std::string(delkaPole - 1, 'b') + "řx";
 
 // A backslash ends the field and the rest of its line is dropped. A quote at the start runs the
 // field to the closing quote, keeping line breaks and the backslash and turning a doubled quote
 // into one quote. Text after the closing quote up to a backslash is appended. Invalid UTF-8 bytes
 // pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Ctecka, OddelenyText,
-    ::testing::Values(
-        TPripad{"Prazdny", "", {}},
-        TPripad{"RadkyCRLF", "Nájem\r\nEnergie\r\n", {"Nájem", "Energie"}},
-        TPripad{"RadkyLFaCR", "a\nb\rc", {"a", "b", "c"}},
-        TPripad{"PrazdneRadkyVynechany", "\r\na\r\n\r\n\nb\r\n\r\n", {"a", "b"}},
-        TPripad{"MezeryPatriKPoli", "  a b  \r\n ", {"  a b  ", " "}},
-        TPripad{"ZpetneLomitkoUkoncujePole", "Nájem\\leden\r\n\\druhé", {"Nájem", ""}},
-        TPripad{"UvozovkyNaZacatku", "\"Obec, \\ \"\"Horní\"\"\"\r\nb", {"Obec, \\ \"Horní\"", "b"}},
-        TPripad{"TextZaUvozovkamiSePripoji", "\"ab\"cd\\e", {"abcd"}},
-        TPripad{"ZalomeniUvnitrUvozovek", "\"a\r\nb\"\r\nc", {"a\r\nb", "c"}},
-        TPripad{"NeuzavreneUvozovkyDoKonce", "\"a\r\nb\r\nc", {"a\r\nb\r\nc"}},
-        TPripad{"UvozovkyUprostredJsouZnak", "a\"b\"", {"a\"b\""}},
-        TPripad{"DlouhePoleNa255Bajtu", dlouhy, {std::string(255, 'a')}},
-        TPripad{"RezNerozdeliZnak", rozdeleny, {std::string(254, 'b')}},
-        TPripad{"NeplatneUTF8ProjdeBeze", "a\xff\xfe" "b\r\n\xc3", {"a\xff\xfe" "b", "\xc3"}}),
-    [](const auto &info) { return std::string(info.param.nazev); });
+const std::vector<TPripad> pripady = {
+    {"Prazdny", "", {}},
+    {"RadkyCRLF", "Nájem\r\nEnergie\r\n", {"Nájem", "Energie"}},
+    {"RadkyLFaCR", "a\nb\rc", {"a", "b", "c"}},
+    {"PrazdneRadkyVynechany", "\r\na\r\n\r\n\nb\r\n\r\n", {"a", "b"}},
+    {"MezeryPatriKPoli", "  a b  \r\n ", {"  a b  ", " "}},
+    {"ZpetneLomitkoUkoncujePole", "Nájem\\leden\r\n\\druhé", {"Nájem", ""}},
+    {"UvozovkyNaZacatku", "\"Obec, \\ \"\"Horní\"\"\"\r\nb", {"Obec, \\ \"Horní\"", "b"}},
+    {"TextZaUvozovkamiSePripoji", "\"ab\"cd\\e", {"abcd"}},
+    {"ZalomeniUvnitrUvozovek", "\"a\r\nb\"\r\nc", {"a\r\nb", "c"}},
+    {"NeuzavreneUvozovkyDoKonce", "\"a\r\nb\r\nc", {"a\r\nb\r\nc"}},
+    {"UvozovkyUprostredJsouZnak", "a\"b\"", {"a\"b\""}},
+    {"DlouhePoleNa255Bajtu", dlouhy, {std::string(delkaPole, 'a')}},
+    {"RezNerozdeliZnak", rozdeleny, {std::string(delkaPole - 1, 'b')}},
+    {"NeplatneUTF8ProjdeBeze", "a\xff\xfe" "b\r\n\xc3", {"a\xff\xfe" "b", "\xc3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ctecka, OddelenyText, ::testing::ValuesIn(pripady),
+                         ::testing::PrintToStringParamName());
 
 TEST(Ctecka, DesetTisicRadku)
 {
     testpodpora::TDocasnaSlozka slozka;
     const std::string soubor = slozka.Soubor("CisPopis.txt");
+    std::vector<std::string> radky;
+    for (int i = 1; i <= 10000; ++i)
+        radky.push_back("Položka " + std::to_string(i));
     {
         std::ofstream f(soubor, std::ios::binary);
-        for (int i = 1; i <= 10000; ++i)
-            f << "Položka " << i << "\r\n";
+        for (const std::string &radek : radky)
+            f << radek << "\r\n";
     }
     // Ten thousand CRLF lines check that no line is lost or merged over a large file.
     const std::vector<std::string> pole = PrvniPoleSouboru(soubor);
-    ASSERT_EQ(pole.size(), 10000u);
-    EXPECT_EQ(pole.front(), "Položka 1");
-    EXPECT_EQ(pole.back(), "Položka 10000");
+    ASSERT_EQ(pole.size(), radky.size());
+    EXPECT_EQ(pole, radky);
 }
 
 TEST(Ctecka, ChybejiciSouborVyvolaChybu)
